The test that a version resource beyond the read limit counts as missing also passes when its file was never set up properly, because any missing resource satisfies it. It should fail on a broken setup and show that the resource's position alone makes it count as missing.

The far case moves the resource section's raw data offset to `farAway`, copies resource bytes there through an `fstream`, and expects `FromFile` to give nothing. That expectation is weak, because a file with no readable resource at that offset gives nothing as well. If the stream fails to open or the write fails, the region stays zero after `resize_file`, and the check still passes. The copy length is also a fixed 0x400, which is not tied to how many bytes `image.bytes` holds after `resourceTree`. A larger tree would be cut, and a shorter one would make `write` read past the string.

I take the bytes to copy from the image itself, with `substr` from `resourceTree` to the end, so the length always fits. After writing, I flush the stream and assert that it is good, which turns a failed open, seek or write into a test failure. A check on the stream alone would not prove that the copied layout is readable, so I also want a positive counterpart.

For that counterpart I reuse the same file. I point the section at `farAway - 0x1000`, write the image bytes again from the start so that the header takes effect, and copy the resources to the new offset. `kMaxFileBytes` is 256 MiB, so `farAway` is 0x10000000 and the second position is 0x0FFFF000. The sample resources are small and should fit in the 0x1000 bytes before the limit. Reusing the file keeps its size and name the same, so the position of the section is what differs between the two reads.

Suppose the stream cannot be opened. Under the present lines `FromFile` never looks at the zeros at 0x10000000, returns nothing, and the test passes. Under the new lines the assertion on the stream fails first. With a working stream, the read at 0x10000000 must still give nothing, while the read at 0x0FFFF000 must give a resource. An offset that the reader wrongly rejects below the limit would therefore show up too.

@@ -217,15 +217,28 @@
     // the resource section now starts at farAway.
     PutLe32(image.bytes, image.sectionTable + 40 + 20, farAway);
     const auto far = dir.Write("far.exe", image.bytes);
-    // The first 0x400 bytes of the resource tree are copied to farAway, so the resource really is
-    // there and counts as missing only for its offset.
+    // Everything from the resource tree on is copied to farAway, so the resource really is there
+    // and counts as missing only for its offset.
+    const std::string resources = image.bytes.substr(image.resourceTree);
     std::filesystem::resize_file(far, farAway + 0x1000);
     {
         std::fstream out(far, std::ios::binary | std::ios::in | std::ios::out);
         out.seekp(farAway);
-        out.write(image.bytes.data() + image.resourceTree, 0x400);
+        out << resources;
+        ASSERT_TRUE(out.flush().good());
     }
     EXPECT_FALSE(VersionResource::FromFile(far));
+
+    // The same file gives its resource once the section lies below the limit.
+    PutLe32(image.bytes, image.sectionTable + 40 + 20, farAway - 0x1000);
+    {
+        std::fstream out(far, std::ios::binary | std::ios::in | std::ios::out);
+        out << image.bytes;
+        out.seekp(farAway - 0x1000);
+        out << resources;
+        ASSERT_TRUE(out.flush().good());
+    }
+    EXPECT_TRUE(VersionResource::FromFile(far));
 }
 
 // Each case spoils one part of a good image; the reader must neither crash nor read outside
